The remote stays tied to one Projector for its whole run. If that Projector cannot be reached, a press only tries its old port again and then does nothing, even when another Projector is running or the one the remote started came up late on a different port. At start-up the first Projector in the list becomes current even when only a later one answered.

The remote should start on a Projector that answered. A press that finds its connection lost should move to a reachable Projector and act there. At exit, a Projector that the remote did not start must not be shut down because it took over the port of the one that the remote started and that has since ended.

The remote keeps a list of records, one per Projector, and `m_current` says which of them the buttons act on. `findOrStartProjector` fills the list, connects the records, and then sets `m_current` to 0 whatever the connects gave. The results of the individual `reconnect()` calls are dropped, because the worker lambda returns true in every case.

The second half of the problem is in `onPlayerCommand`. When the current record has no connection, the press calls `record->reconnect()` on that same record, and if this fails the function returns. `reconnect()` uses the host and port that the record already has, so the press can only succeed if something answers on that one port.

Take two registered Projectors on ports 7001 and 7002, where 7001 refuses the connection and 7002 accepts it. Under the present lines both records exist and the second is connected, but `m_current` is 0. A press on play tries 7001, gets false and returns, although a working connection sits one place further in the list. With the new lines `firstConnected` gives 1, so the window starts on the Projector on 7002 and the press goes straight to it.

A second example is a remote that found one Projector on 7001 at start-up. That Projector ends, and somebody starts another that registers on 7002. Today each press tries 7001 and gives up, until the remote itself is restarted. With the change, the press tries 7001, then reads the registry again, finds 7002, makes a record for it, connects and carries out the command there.

The started Projector needs its own step. `startProjector` waits for its registry entry for `startWindowMs`, and if the Projector is slower than that, its record still holds the fallback port. The existing comment relies on the Projector coming up on the first instance port, but the port it really took stands in the registry entry of its process. `connectToStarted` already finds that entry by pid, so I move the connect and wait lambdas into a helper, `reachStarted`, and use it both at start-up and on a press.

The order of the search matters. The record's own port comes first, because that is what a press does today and the usual lost connection is restored there. Next comes the Projector that this program started, since it belongs to the remote, and after it the other registered Projectors in the order the registry gives them. The first one that connects wins, and when none does, the press ends without acting, as it does now.

I considered scanning on the 500 ms status timer instead, so that the window would move by itself. I decided against it because the existing comment says a lost connection is noticed at the press, and a window that changes its target without the user touching it would be surprising. I also considered starting a new Projector when none is running, but that is a different decision from reaching one that exists, so it stays out.

Threading decides the shape of the helper. The registry read and the connects block, so they belong in `m_offThread.run`, while the window goes on painting and may ask for the current record. The worker therefore only reads the list. A record made for a new port is handed back in a `Reached` value, and the window thread appends it to `m_records` and moves `m_current` once the run is over. The list holds `unique_ptr`s, so appending leaves the record pointers already in use valid.

A press can now take longer. The wait for the started Projector gets a window of one second, which applies only when that Projector has a record without a connection and its process is still running; `childRunning` ends the wait once the process is gone. A stop signal must also be able to cut the search short, so the press uses the same `NestedLoopCloser` and shared flag as the start-up wait. The flag is tested again before each registered port.

After a move, the command runs against the player state of the record it moved to. `before` is read from `record->player` after the search, so `record` has to be reassigned first. A new record has nothing opened yet, so by the player's rules a pause or stop should do nothing there, while play and open are meaningful. I call `updateButtons()` on a move because the buttons were drawn for the other player.

The scan skips the record that was just tried, since its port has already failed during this press. It does not skip the started Projector's record, because that process may have ended and a different Projector may now use the port. A port that already has a record reuses it, so repeated presses do not fill the list with duplicates.

That reuse makes an existing weakness at exit more relevant. `ExitInstance` sends `shutdown()` through `m_startedRecord` whenever that record is connected, and `m_started` stays set even after the child has ended. If the started Projector ended and somebody else's took its port, the request would close a Projector that the comment there says must stay. I add `childRunning(m_started->pid())` to the condition. When the child is gone, `asked` stays false and `endStartedProjector` collects the ended process. I also reset `m_current` to 0 there, because it can now be something other than 0 when the records are cleared.

The cases where nothing is wrong keep their results. If the first record connects at start-up, `firstConnected` returns 0. If none connects, it also returns 0, so the window still has a record to describe as not connected. A press on a connected record skips the search entirely, and a press whose own port answers again returns the same record without moving.

A test should register two fake Projectors with the first one refusing, and check that `currentProjector()` is the second record after start-up. Another should close the only Projector, register one on a new port, press play, and check that `records()` has grown by one and that the new Projector received the command. A third should press with nothing registered and check that the current record and its player state stay as they were. For exit, a test should end the started Projector, let a fake take its port, press to connect, and check that the fake gets no shutdown request.

@@ -15,9 +15,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
+#include <vector>
 
 namespace reelcast {
 
@@ -28,6 +32,10 @@
 const VLString kHost("localhost");
 // How long the exit waits for the started Projector to take its shutdown.
 constexpr int32_t kShutdownReplyMs = 1000;
+// How long a press waits for the started Projector when that one has no connection.
+constexpr int kPressStartedWindowMs = 1000;
+
+using ProjectorRecords = std::vector<std::unique_ptr<ProjectorRecord>>;
 
 // Whether child process pid has not ended yet; it is not reaped here.
 bool childRunning(pid_t pid)
@@ -36,6 +44,81 @@
     if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return false;
     return info.si_pid != pid;
+}
+
+// The place of the first record that has a connection; 0 when none has one.
+int firstConnected(const ProjectorRecords& records)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const auto& record) { return record->isConnected(); });
+    return found != records.end() ? int(found - records.begin()) : 0;
+}
+
+// The place of record, which is one of records.
+int placeOf(const ProjectorRecords& records, const ProjectorRecord* record)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [record](const auto& each) { return each.get() == record; });
+    return int(found - records.begin());
+}
+
+// The record whose Projector is on port; null when there is none.
+ProjectorRecord* recordOnPort(const ProjectorRecords& records, int port)
+{
+    for (const auto& record : records) {
+        if (record->port() == port)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// Connects record to the started Projector, process pid, on the port of its registry entry.
+// The wait ends after windowMs, with the process, or when wanted turns false. Blocks.
+bool reachStarted(ProjectorRecord& record, const VLString& base, pid_t pid, const std::function<bool()>& wanted,
+                  int windowMs)
+{
+    const auto connect = [&record](int port) {
+        record.setConnectionParameters(kHost, port);
+        return record.reconnect();
+    };
+    const auto waitOn = [&wanted, pid] { return wanted() && childRunning(pid); };
+    return connectToStarted(base, pid, connect, waitOn, windowMs) != 0;
+}
+
+// The Projector a search reached: a record of the list, or a new one for a Projector that had
+// none yet. Both are empty when no Projector answered.
+struct Reached {
+    ProjectorRecord* known = nullptr;
+    std::unique_ptr<ProjectorRecord> added;
+};
+
+// Looks for a Projector that answers, for a press whose record lost its connection: that
+// record's own port, then the Projector this program started (started, process pid; null when
+// there is none), then every registered one in the registry's order. Blocks; it only reads
+// records, which the window thread reads meanwhile.
+Reached reachProjector(const ProjectorRecords& records, ProjectorRecord* lost, ProjectorRecord* started, pid_t pid,
+                       const VLString& base, const std::function<bool()>& wanted)
+{
+    if (lost->reconnect())
+        return {lost, nullptr};
+    if (started && (started->isConnected() || reachStarted(*started, base, pid, wanted, kPressStartedWindowMs)))
+        return {started, nullptr};
+    for (int port : runningProjectorPorts(base)) {
+        if (!wanted())
+            break;
+        ProjectorRecord* known = recordOnPort(records, port);
+        if (known == lost && known)
+            continue; // its port has just failed
+        if (known) {
+            if (known->reconnect())
+                return {known, nullptr};
+            continue;
+        }
+        auto added = std::make_unique<ProjectorRecord>(kHost, port);
+        if (added->reconnect())
+            return {nullptr, std::move(added)};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,15 +162,17 @@
     // after the grace it gives a client that comes back (a second after its last client went,
     // and then its own ending), well after the remote has gone; the Projectors found running
     // are others' and stay. A reply that is late on a loaded machine still leaves the request
-    // on its way.
+    // on its way. Once the started one has ended, its record may be connected to somebody
+    // else's Projector that took the port: that one is not asked.
     bool asked = false;
-    if (m_startedRecord && m_started && m_startedRecord->isConnected()) {
+    if (m_startedRecord && m_started && childRunning(m_started->pid()) && m_startedRecord->isConnected()) {
         m_startedRecord->setReplyTimeoutMs(kShutdownReplyMs);
         m_startedRecord->shutdown();
         asked = true;
     }
     m_startedRecord = nullptr;
     m_records.clear();
+    m_current = 0;
     endStartedProjector(asked);
     return 0;
 }
@@ -128,7 +213,8 @@
             return true;
         });
     }
-    m_current = 0;
+    // The first that answered; without any the first record stands, shown as not connected.
+    m_current = firstConnected(m_records);
     if (m_window)
         m_window->updateButtons();
 }
@@ -144,7 +230,8 @@
             m_started.reset();
     }
     // Whether or not one was started, the record is made: a later press may still reach a
-    // Projector that comes up on the first instance port.
+    // Projector that comes up on the first instance port, or the started one on the port of
+    // its registry entry when it is slower than the start window.
     auto record = std::make_unique<ProjectorRecord>(kHost, m_options.fallbackPort);
     ProjectorRecord* target = record.get();
     m_records.push_back(std::move(record));
@@ -162,12 +249,7 @@
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
     const desktop::NestedLoopCloser closer([stopped] { stopped->store(true); });
     m_offThread.run([target, base, pid, windowMs, stopped] {
-        const auto connect = [target](int port) {
-            target->setConnectionParameters(kHost, port);
-            return target->reconnect();
-        };
-        const auto waitOn = [pid, stopped] { return !stopped->load() && childRunning(pid); };
-        return connectToStarted(base, pid, connect, waitOn, windowMs) != 0;
+        return reachStarted(*target, base, pid, [stopped] { return !stopped->load(); }, windowMs);
     });
 }
 
@@ -184,12 +266,35 @@
     ProjectorRecord* record = currentProjector();
     if (!record || id < kFirstPlayerButton || id > kLastPlayerButton)
         return;
-    // A lost connection is noticed here: the press connects again before it acts.
-    bool connected = record->isConnected();
-    if (!connected && !m_offThread.run([record] { return record->reconnect(); }, &connected))
-        return;
-    if (!connected)
-        return;
+    // A lost connection is noticed here: the press connects again before it acts, to another
+    // Projector when the current one cannot be reached.
+    if (!record->isConnected()) {
+        const pid_t pid = m_started ? m_started->pid() : 0;
+        // A stop signal ends the search as it ends the wait for a started Projector.
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        const desktop::NestedLoopCloser closer([stopped] { stopped->store(true); });
+        const auto wanted = [stopped] { return !stopped->load(); };
+        Reached reached;
+        if (!m_offThread.run([&] {
+                reached = reachProjector(m_records, record, m_startedRecord, pid, m_options.instanceBase, wanted);
+                return true;
+            }))
+            return;
+        // The list changes on this thread only, once the search is over.
+        if (reached.added) {
+            m_records.push_back(std::move(reached.added));
+            reached.known = m_records.back().get();
+        }
+        if (!reached.known)
+            return;
+        if (reached.known != record) {
+            record = reached.known;
+            m_current = placeOf(m_records, record);
+            // The buttons were drawn for the other Projector's player.
+            if (m_window)
+                m_window->updateButtons();
+        }
+    }
     if (id == ID_OPEN) {
         openFile(*record);
         return;
